The screen tour reads the alimony bonus calculator and the financial calculator only as they open. The figures of a worked-out bonus and the labels and boxes of the seven financial calculations go unread, so clipped or overlapping text there passes unnoticed. Have the tour read those states too.

Both scenes hand a calculator to `look` too early. In the alimony scene, the answer for `FormBonusAlm` calls `look(w, "alimony bonus")` and then closes the window, so no bonus is entered and nothing is calculated. In the side calculators scene, `FormFin` is looked at straight after `f.FinCalc` and then left through `cmdReturn`, with no calculation chosen. The screen tests read a window only in the states a scene hands over, so a fault that appears after the user acts is missed.

For the bonus window I keep the opening look, then type 12000 into `Text2`, click `ButtonPlus1` and look again. `ButtonPlus1` is the "Calculate Transfer" command, and the last calculation's lines are shown in `Picture1`. The answer receives a plain `Form&`, so it needs a cast to `FormBonusAlm` to reach those controls. Everything has to happen inside the answer, because the window is up only until `CloseByUser`.

`FormFin` labels and shows the boxes that the chosen calculation reads, so one extra look would cover only one of seven arrangements. I go through `Option1` to `Option7` and look after each choice. I do not type amounts or calculate a result there, because the boxes in use differ between calculations and the need is to read each arrangement. The options stay in one window and the existing `cmdReturn` click still closes it, so the next calculator opens from the case window as before.

With the present lines, a label that is too long for its place under `Option4` goes unread, since the single look is named "financial calculator" and comes before any choice. With the new lines it is read in the look named "financial calculation 4". Likewise, a bonus of 12000 now gives a second look, "alimony bonus calculated", after "alimony bonus". The distinct names let a failure point to the state concerned. The tests that run the scenes should pin down that these states are readable, and running them still has to confirm that the present layouts are.

@@ -220,7 +220,12 @@
          Form3& a = AlimonyResults(f);
          look(a, "alimony results");
          ht::AnswerNextModal("FormBonusAlm", [&](Form& w) {
-             look(w, "alimony bonus");
+             auto& bonus = static_cast<FormBonusAlm&>(w);
+             look(bonus, "alimony bonus");
+             // The figures show only once a bonus is entered and its transfer calculated.
+             ht::TypeInto(bonus.Text2, "12000");
+             ht::Click(bonus.ButtonPlus1);
+             look(bonus, "alimony bonus calculated");
              ht::CloseByUser(w);
          });
          ht::ChooseMenu(a.RunAlmBonus);
@@ -228,7 +233,16 @@
     {"side calculators",
      [](Form1& f, const Look& look) {
          ht::ChooseMenu(f.FinCalc);
-         look(FormInstance<FormFin>(), "financial calculator");
+         FormFin& fin = FormInstance<FormFin>();
+         look(fin, "financial calculator");
+         // The labels and boxes shown follow the calculation chosen, so the window is read again
+         // for each of them.
+         int calculation = 0;
+         for (auto* option : {&fin.Option1, &fin.Option2, &fin.Option3, &fin.Option4, &fin.Option5, &fin.Option6,
+                              &fin.Option7}) {
+             ht::ChooseOption(*option);
+             look(fin, "financial calculation " + std::to_string(++calculation));
+         }
          // Each calculator is closed with its own return button before the next one is opened from
          // the case window.
          ht::Click(FormInstance<FormFin>().cmdReturn);
